Add a recovery scenario for a player who picks the Google account's card but closes the game at the confirmation question. Today choosing a card in these tests always goes straight on to confirming, so a pick that took effect too early would go unnoticed. After such an exit, the second phone should still have its own account and gold, and the first phone's account should still hold the Google identity.

`Choose` treats the pick and the confirmation as a single act. It clicks the card's `selectButton`, steps two frames, asserts that `objectConfirmChooseAccount` is active, and at once clicks `confirmButton`. A test built on it therefore sees the accounts only after the decision is final. If selecting a card already signed the phone in to the other account, or already moved the Google identity, the confirmation would be decoration, and `Choose` would still succeed as long as the question appeared and the screen then closed without an error.

The scenario needs the first half of `Choose` by itself. I could copy the click and the assertion into the new test, but then two places would have to agree on how a card is picked. Instead I move those three statements into a `Pick` helper and let `Choose` call it. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `Pick` ends just `Pick`, and `Choose` would otherwise go on to click a confirm button that is not on screen. With the wrapper, `Choose` performs the same clicks and checks in the same order as before.

For the way out I prefer closing the game to pressing a cancel button. The display has several `cancelButtons`, and which of them belongs to the confirmation still has to be checked, as does what the controller does after a cancel. Ending the world and starting the phone again needs neither answer, and it is something a phone player can do at any moment. I pick the Google card because it is the more harmful one to apply early: it would replace the phone's game.

Take the amounts the fixture uploads, 777 gold for the second phone and 123456 for the Google account. With `Choose` on the recoverable card, the confirm click always follows, so the phone is expected to end up with 123456. With `Pick` on the same card, the question is open and nothing has been decided, so `Gold()` must still be 777 after two more seconds of game time. Those two seconds are simulated, so a slow backend answer could still arrive after them. That is why the restarts matter: started again without a Google user, the second phone must report `phoneAccount`, 777 gold and no Google link, which reflects what the backend and the data directory really hold.

The first phone is then started again as well, and must sign in to `googleAccount` with the link intact, since an identity taken away too early would show there. Each world has to be reset before the next start, because one engine exists at a time. The two player ids are asserted to differ at the beginning; otherwise the id checks could not tell the accounts apart. I leave the player id unchecked while the question is open, because fetching the other account's summary probably involves a sign-in of its own, and the id after a restart is the one the player depends on.

@@ -199,12 +199,17 @@
     return false;
   }
 
+  // Picks a card and stops at the question whether to keep that account.
+  void Pick(TestWorld& world, UiElementAccountSelect& card) {
+    world.Click(*card.selectButton);
+    world.StepFrames(2);
+    ASSERT_TRUE(Screen()->objectConfirmChooseAccount->activeInHierarchy());
+  }
+
   // Picks a card, confirms, and waits until the account screen has closed and authentication has
   // finished, since the checks that follow depend on the resulting account.
   void Choose(TestWorld& world, UiElementAccountSelect& card) {
-    world.Click(*card.selectButton);
-    world.StepFrames(2);
-    ASSERT_TRUE(Screen()->objectConfirmChooseAccount->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(Pick(world, card));
     world.Click(*Screen()->confirmButton);
     ASSERT_TRUE(PumpUntil(
         world, [] { return !AccountsShown() && !AuthenticationController::IsAuthenticating(); },
@@ -313,4 +318,30 @@
   EXPECT_FALSE(GoogleLinked());
 }
 
+// A picked card is only a question until it is confirmed. A player who closes the game there has
+// decided nothing, so each phone finds its own account again and the Google identity stays put.
+TEST_F(AccountRecoveryTest, ClosingTheGameBeforeConfirmingLeavesBothAccountsAsTheyWere) {
+  const std::string googleAccount = PrepareGoogleAccount();
+  const std::string phoneAccount = PrepareSecondPhoneAccount();
+  ASSERT_NE(googleAccount, phoneAccount);
+  auto world = Start(second, kGoogleUser);
+  ASSERT_NO_FATAL_FAILURE(PressRecoveryButton(*world));
+
+  // The Google card is the one that would replace the phone's game if the pick took effect early.
+  ASSERT_NO_FATAL_FAILURE(Pick(*world, *Screen()->recoverableElementAccountSelect));
+  world->Step(2.0);
+  EXPECT_EQ(Gold(), kSecondPhoneGold);
+  world.reset();
+
+  world = Start(second, "");
+  EXPECT_EQ(AuthenticationController::PlayerId().value_or(""), phoneAccount);
+  EXPECT_EQ(Gold(), kSecondPhoneGold);
+  EXPECT_FALSE(GoogleLinked());
+  world.reset();
+
+  world = Start(first, "");
+  EXPECT_EQ(AuthenticationController::PlayerId().value_or(""), googleAccount);
+  EXPECT_TRUE(GoogleLinked()) << "the first phone's account still holds the Google identity";
+}
+
 }  // namespace
